A windowed run measures how long each frame took, but says nothing about it when it ends. That leaves frame-limited demo and benchmark runs, and scripts played in the window, with no record of whether the display was kept up with.

When a windowed run finishes, by quitting, by reaching its frame limit or by coming to the end of its script, write one info line to the log. It should give the number of frames, the mean and longest frame time, which frame was longest, and how many came clearly late for the display. Exit statuses, frame timing and script output must stay as they are.

The loop already has the number I need. `oneFrame` works out `dt` from the performance counter, passes it to `app.frame(dt)`, and after that the value is of no use to anyone reading the log. Past the check for a window, both ways out of `run` call `app.quit()` and return a status without a word about timing. The `maxFrames` option exists partly for benchmarks, so a run limited to 600 frames ends with the one fact it was started for thrown away.

I want one summary line at the end, not a line for each slow frame. The log keeps its lines in memory, and a machine that misses its display rate throughout would add a line on nearly every frame. The echo to stderr would also cost time inside the loop being measured. A small tally of a few numbers costs next to nothing per frame and still answers the useful questions: how many frames, how fast on average, how bad the worst one was, and how often the display was missed.

The meaning of `dt` needs care. It runs from the previous reading of the counter to the current one, so at frame n it is the time that began with frame n - 1. For the first frame it only covers the gap since `last_` was set before the loop, which is no frame's length and would pull the mean down. `FrameTally::add` therefore counts the first frame but ignores its interval, and the mean divides by `frames_ - 1`. For the same reason the longest interval is credited to `frames_ - 1`, the frame that was running while the time passed. The work of the very last frame has no later reading to close it, so it is counted as a frame but not timed.

For lateness I compare with the display's period, which `pacer_.period()` already holds. Comparing with exactly one period would call about half of all healthy frames late, because intervals jitter around the period. One and a half periods leaves room for that jitter and still catches a frame that missed a whole refresh. The summary prints the period as well, so a reader can judge the count without knowing the display.

Take a 60 Hz display and four frames whose `dt` values are 0.0001, 0.016, 0.050 and 0.018 seconds. Today those values reach `app.frame` and the run ends silently. With the tally, the first value is skipped, the other three sum to 0.084 seconds, and only 0.050 exceeds the limit of 25 ms. The log then reads "window frames: 4, mean 28000 us, longest 50000 us (frame 2), 1 late (display period 16667 us)". A run with a frame limit of 1 has no complete interval, so its line is just "window frames: 1", which also avoids a division by zero.

The line has to appear on both exits, since a script drives the same `oneFrame` through the frame driver. I write it after `app.quit()` in each case, so the store is committed before any reporting. In the script case `runScriptFile` has already returned by then, so a script's own log checks cannot see the new line, and its output on `std::cout` is untouched. What a user does notice is one more info line, which the log echoes to stderr unless echo is off.

The times are wall-clock intervals, so they include everything between two frames: the swap, any wait for the display, and whatever the console does between a script's steps. That is the right thing to measure for what the player sees, but it means a window that was suspended shows up as one very long frame. Naming the frame next to the longest time helps to recognise such a case. I print whole microseconds through `std::to_string`, which is precise enough and needs no formatting header.

A test would best pin down the arithmetic: the ignored first interval, the frame credited with the longest time, an interval of exactly one and a half periods not being late, and the short form for fewer than two frames. The tally is local to this file, so such a test has to go through a windowed run and probably can only check the frame count and the shape of the line reliably.

@@ -45,6 +45,46 @@
     screen.setSafeArea(simulated ? *simulated : platformSafeArea(display.window()));
 }
 
+// How long a run's frames took by the clock, for the line logged when the run ends. A frame's time is
+// known once the next one starts, so the last frame of a run is counted but not timed.
+class FrameTally {
+public:
+    // Called as each frame starts. interval: seconds since the frame before it started (for the first
+    // frame there is none, and the value is ignored); period: seconds between the display's refreshes.
+    void add(double interval, double period) {
+        if (++frames_ == 1) return;
+        total_ += interval;
+        if (interval > kLatePeriods * period) ++late_;
+        if (interval > longest_) {
+            longest_ = interval;
+            longestFrame_ = frames_ - 1;
+        }
+    }
+
+    std::string summary(double period) const {
+        std::string s = "window frames: " + std::to_string(frames_);
+        if (frames_ < 2) return s;  // nothing timed
+        s += ", mean " + micros(total_ / double(frames_ - 1));
+        s += ", longest " + micros(longest_) + " (frame " + std::to_string(longestFrame_) + ")";
+        s += ", " + std::to_string(late_) + " late (display period " + micros(period) + ")";
+        return s;
+    }
+
+private:
+    // A frame is late past this many periods: beyond the jitter of one that made its refresh.
+    static constexpr double kLatePeriods = 1.5;
+
+    static std::string micros(double seconds) {
+        return std::to_string(Uint64(seconds * 1e6 + 0.5)) + " us";
+    }
+
+    Uint64 frames_ = 0;
+    Uint64 late_ = 0;
+    Uint64 longestFrame_ = 0;  // counted from 1
+    double total_ = 0;
+    double longest_ = 0;
+};
+
 class DesktopFrontEnd final : public FrontEnd {
 public:
     int run(App& app) override {
@@ -69,6 +109,7 @@
             int status = app.runScriptFile(std::cout);
             app.setFrameDriver({});
             app.quit();
+            Log::info(tally_.summary(pacer_.period()));
             return status;
         }
         const int maxFrames = app.options().maxFrames;
@@ -78,6 +119,7 @@
             if (maxFrames >= 0 && ++frames >= maxFrames) app.quit();
         }
         app.quit();
+        Log::info(tally_.summary(pacer_.period()));
         return 0;
     }
 
@@ -109,6 +151,7 @@
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = double(now - last_) / double(SDL_GetPerformanceFrequency());
         last_ = now;
+        tally_.add(dt, pacer_.period());
         app.frame(dt);
         display_->swap();
         double wait = pacer_.waitAfterFrame(double(SDL_GetPerformanceCounter()) /
@@ -119,6 +162,7 @@
 
     Display* display_ = nullptr;
     FramePacer pacer_{0};
+    FrameTally tally_;
     Uint64 last_ = 0;
 };
 
